A client of the browser's DevTools socket that sends its commands in binary WebSocket messages gets no answer and no error, so it waits for good. Some WebSocket libraries send a byte buffer that way by default. Commands sent as UTF-8 in binary messages should work just like text ones. A binary message that is not valid UTF-8 should close the connection with a code and reason that say so.

The constructor connects only `textMessageReceived` of `FClient` to the relay. `QWebSocket` reports binary messages through a separate signal, `binaryMessageReceived`, and these lines connect nothing to it. The socket therefore accepts a binary message and the message goes no further. The client sees a healthy connection that never answers, which is hard to diagnose, because the JSON it sent may be perfectly good and only the frame type is different.

I could refuse binary messages outright, but the payload is usually the same JSON, sent from a byte buffer instead of a string. `TBrowserRelay::FromClient` takes a `QString`, so decoding the bytes and calling it gives binary commands the same path as text ones, including the automation shims. Forwarding the bytes unchanged to the runtime would bypass the relay's handling of command ids, so I rule that out. Replies still go out as text messages, which I think is right, since DevTools messages are text.

Decoding needs some care. `QString::fromUtf8` does not fail on bad bytes; it substitutes replacement characters, and a command could then reach the runtime with a silently altered string in it. I compare the re-encoded text with the original bytes and accept only an exact match. This costs one extra conversion for each binary message, which is acceptable on a path that text clients never take. A leading byte order mark is also refused, because Qt drops it when decoding and the bytes then differ; JSON text should not start with one anyway. An empty binary message passes the comparison and reaches the relay as an empty string, as an empty text message does.

For bytes that are not UTF-8, `CloseCodeWrongDatatype` is the WebSocket code for data that does not match its expected type. I call `close` on the client with that code and a short reason, and leave the rest to the existing connections from `disconnected` and `error` to `End`. Calling `End` directly at that point could abort a socket that is still closing, and the close frame might be lost. The size limits set just above are limits of the socket, so they cover binary messages as well.

Take the bytes of `{"id":7,"method":"Browser.getVersion"}` in a binary message. At present nothing happens; with the change, `FromClient` receives that text and the client should get an answer with id 7. If the method string holds the single byte 0xFF instead, the present code is silent again. With the change, that byte decodes to U+FFFD, which encodes back as three bytes, so the comparison fails and the socket closes with code 1007. A test should cover both inputs, plus a command with non-ASCII characters, and check that the same command in a text message behaves as before.

@@ -4,7 +4,24 @@
 #include "platform/devtools/devtoolsconnection.h"
 #include "platform/devtools/gatewaylimits.h"
 
+#include <QByteArray>
 #include <QWebSocket>
+
+#include <optional>
+
+namespace {
+
+// The text in a binary message, or nothing when its bytes are not plain UTF-8. Decoding puts a
+// replacement character where it cannot read the bytes, and drops a byte order mark, so only
+// sound text encodes back to the same bytes.
+std::optional<QString> TextOf(const QByteArray &message) {
+  const QString text = QString::fromUtf8(message);
+  if (text.toUtf8() != message)
+    return std::nullopt;
+  return text;
+}
+
+} // namespace
 
 TBrowserEndpoint::TBrowserEndpoint(QWebSocket *client, quint16 enginePort, QObject *parent)
     : QObject(parent), FClient(client),
@@ -17,6 +34,15 @@
   FClient->setMaxAllowedIncomingFrameSize(GatewayLimits::MessageBytes);
   FClient->setMaxAllowedIncomingMessageSize(GatewayLimits::MessageBytes);
   connect(FClient, &QWebSocket::textMessageReceived, &FRelay, &TBrowserRelay::FromClient);
+  // Some clients send their commands as bytes: the same JSON, in binary messages. The answers
+  // are text all the same. Closing the socket here brings End through its disconnected signal.
+  connect(FClient, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &message) {
+    if (const std::optional<QString> text = TextOf(message))
+      FRelay.FromClient(*text);
+    else
+      FClient->close(QWebSocketProtocol::CloseCodeWrongDatatype,
+                     QStringLiteral("A binary message must be UTF-8 text"));
+  });
   connect(FClient, &QWebSocket::disconnected, this, &TBrowserEndpoint::End);
   connect(FClient, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
           &TBrowserEndpoint::End);
